When a page of a multi-page TIFF is refused or fails to decode, the message gives its size or its damage but not which page it was. In a file of many pages, the reader cannot tell where the fault lies. TIFF refusals and libvips decode failures concerning the wanted page should start with its number and the page count, counted from 1, for renditions and the zoom. Single-page TIFFs keep their present messages. Asking for a page past the end of a truncated file should also say that the next directory lies beyond the file's end.

The TIFF path takes a page number from `options.page` and uses it to pick a directory, but the number is then lost to the error text. Take a file of 12 pages whose third page declares tiles of 0 x 256. With `page` equal to 2, `checked_tiff_layout` throws "damaged TIFF: tiles of 0 x 256 pixels". That sentence is true of one page in twelve, and nothing in it says which.

The same holds for the check of the data the page can hold. An uncompressed page of 4000 x 3000 pixels with three 8-bit samples declares 36,000,000 bytes. If its strips hold 1000 bytes, the text is "TIFF of 4000 x 3000 pixels whose 1000 bytes of data cannot hold them". When all the pages have the same size, as pages of one document often do, the size does not identify the page either.

Failures from libvips have the same gap. `open_tiff` asks for `VIPS_FAIL_ON_ERROR`, so a bad strip fails the whole picture, and the error carries whatever libtiff or the loader says. I can't count on that text to mention the page, and where it does, it probably does not count it from 1 as our own message does.

The message for a missing page already names the page, so it needs no lead. It has a different weakness. `TiffLayout` has a `cut` flag, set when a directory lies beyond the end of the file, and the refusal does not consult it. Asking for page 3 of a truncated file with two readable pages gives "TIFF has no page 3 of 2", exactly as if the file had been written with two pages. Someone who copied half a file is told nothing about the truncation.

I could add the page to each message where it is built. That would pass the page number into every text, and it would still miss the libvips errors, which we do not compose. It would also have to be remembered for each new check. Catching the failure once around the work on the page covers both sources with a single rule, so I prefer a small wrapper, `naming_tiff_page`, that runs a step and puts the lead in front of the text of whatever it throws.

The lead goes in front rather than at the end because the budget refusal already closes with "(limit 500 MB)", and a second bracket after it would read badly. A libvips text can also run over several lines, so something appended might land on a line of its own. In front, the result is "page 3 of 12: damaged TIFF: tiles of 0 x 256 pixels", and the old sentence survives whole after the colon. Code that searches for part of the old text still finds it.

The exception types have to stay. `decode_rendition` promises `DecodeError`, `vips::VError` or `std::system_error`, so the wrapper catches the first two separately and throws the same type again with the longer text. A `std::system_error` passes through untouched: a failed read is a fault of the disk or the share, not of the page. For a TIFF with fewer than two pages the lead is empty, so the thrown text equals the caught one.

The scope of the wrapper needs some care. A loop of directories, too many pages, or an unreadable first directory are faults of the file, and a page number in front would mislead. I therefore end `checked_tiff_layout` once the wanted page is known to exist, and let the checks on the page's own declarations become `check_tiff_page`. Those checks keep their order and their conditions, and they still run before `opened_file_source` and the loader see the file.

In `open_tiff` the wrapper then covers `check_tiff_page`, the header load and the second pixel bound on the loaded header. `file` is still moved only after `check_tiff_page` has used it. The step refers to the function's own `file` and `layout`, and it runs before the function returns, so nothing outlives its storage.

For renditions, the pixels are pulled after `open_tiff` has returned, so the work on the page needs its own cover. The present body of `decode_tiff` becomes `decode_tiff_page`, taking the opened TIFF, and `decode_tiff` opens the file and runs that body under the wrapper. `decode_tiff` keeps its signature, so it still fits the decoder table. The opening stays outside the second wrapper, because nesting them would print the page twice. The comment on `naming_tiff_page` warns about that.

The zoom is less obvious. `open_tiff_whole` checks the budget at once, but the pixels are only read when the stored `decode` function is called, after `open_tiff_whole` has returned. A wrapper around the function's body alone would miss a bad strip found at that point. So the budget check is wrapped where it stands, and the stored function wraps its own `copy_memory` call. It captures the page as an `int` by value rather than a reference to `options`, which may be gone by then. The layout lives in the shared `OpenedTiff` that the function already holds.

For the truncated file, I append the reason to the present sentence when `cut` is set and the page asked for is past the last one read. Page index 2 of a truncated file with two readable pages then gives "TIFF has no page 3 of 2: its next directory lies beyond the end of the file". A negative index gets no such ending, since truncation is not why it fails. Without `cut` the text stays as it is. I say that the directory lies beyond the end, not that the copy was interrupted, because a damaged offset gives the same flag.

A truncated file with only one readable page counts as one page, so a failure in that page carries no lead. That is acceptable: the only page that can be opened is the first, so there is nothing to tell apart. The count in the lead is always the number of pages the directory walk counted.

Tests should pin down a file of several pages with a damaged page that is not the first, through both the rendition and the zoom's `decode`, checking the type of the exception and that the lead appears once. A bad strip in that page matters most, since it fails late. A single-page file with the same damage should give today's text exactly. A truncated file asked for a page past its last should mention the directory beyond the end, while an intact file should not. Any existing test that compares the full text of a multi-page refusal still has to be checked.

@@ -130,8 +130,30 @@
   }
 }
 
-// The file's structure judged before libtiff sees it: the page chain, and
-// the wanted page's pixel bound, tile size and the data it can hold.
+// What leads a failure's text in a TIFF of several pages: "page 3 of 12: ",
+// counted from 1. Nothing for a TIFF of one page, whose texts need no
+// telling apart.
+std::string tiff_page_lead(const TiffLayout& layout, int page) {
+  if (layout.pages < 2) return {};
+  return "page " + std::to_string(page + 1) + " of " + std::to_string(layout.pages) + ": ";
+}
+
+// Runs a step of the work on the wanted page; its failure, our own or
+// libvips', keeps its type and names the page. Not to be nested: the page
+// would be named twice.
+template <class Step>
+auto naming_tiff_page(const TiffLayout& layout, int page, const Step& step) {
+  try {
+    return step();
+  } catch (const DecodeError& e) {
+    throw DecodeError(tiff_page_lead(layout, page) + e.what());
+  } catch (const vips::VError& e) {
+    throw vips::VError(tiff_page_lead(layout, page) + e.what());
+  }
+}
+
+// The file's page chain judged before libtiff sees it, and that it has the
+// wanted page; what that page declares is for check_tiff_page.
 TiffLayout checked_tiff_layout(const RegularFile& file, int page) {
   const ReadAt read = [&](std::uint64_t offset, void* into, std::size_t n) -> std::size_t {
     if (offset > static_cast<std::uint64_t>(file.size())) return 0;
@@ -142,9 +164,18 @@
   if (layout->loop) throw DecodeError("damaged TIFF: its directories form a loop");
   if (layout->pages > MAX_TIFF_PAGES)
     throw DecodeError("TIFF of more than " + std::to_string(MAX_TIFF_PAGES) + " pages");
-  if (page < 0 || page >= layout->pages)
-    throw DecodeError("TIFF has no page " + std::to_string(page + 1) + " of " + std::to_string(layout->pages));
-  const TiffPage& p = layout->page;
+  if (page < 0 || page >= layout->pages) {
+    std::string text = "TIFF has no page " + std::to_string(page + 1) + " of " + std::to_string(layout->pages);
+    // A file cut short is not one written with fewer pages.
+    if (page >= 0 && layout->cut) text += ": its next directory lies beyond the end of the file";
+    throw DecodeError(text);
+  }
+  return *layout;
+}
+
+// The wanted page judged before libtiff sees it: its pixel bound, its tile
+// size and the data the file can hold for it.
+void check_tiff_page(const RegularFile& file, const TiffPage& p) {
   check_pixel_bound(static_cast<int>(std::min<std::uint32_t>(p.width, MAX_SIDE + 1)),
                     static_cast<int>(std::min<std::uint32_t>(p.height, MAX_SIDE + 1)));
   if (p.tiled && (p.tile_width == 0 || p.tile_height == 0))
@@ -158,7 +189,6 @@
       throw DecodeError("TIFF of " + tiff_size_text(p) + " whose " + std::to_string(held) +
                         " bytes of data cannot hold them");
   }
-  return *layout;
 }
 
 // What libtiff and the loader hold of the whole picture at once: a strip,
@@ -186,14 +216,17 @@
 // whole picture, so that one being written is never shown half.
 OpenedTiff open_tiff(std::shared_ptr<const RegularFile> file, int page) {
   const TiffLayout layout = checked_tiff_layout(*file, page);
-  OpenedTiff tiff{std::move(file), vips::VSource(nullptr), vips::VImage(), layout};
-  tiff.source = opened_file_source(tiff.file);
-  tiff.header = vips::VImage::tiffload_source(tiff.source, vips::VImage::option()
-                                                               ->set("page", page)
-                                                               ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                                               ->set("fail_on", VIPS_FAIL_ON_ERROR));
-  check_pixel_bound(tiff.header.width(), tiff.header.height());
-  return tiff;
+  return naming_tiff_page(layout, page, [&] {
+    check_tiff_page(*file, layout.page);
+    OpenedTiff tiff{std::move(file), vips::VSource(nullptr), vips::VImage(), layout};
+    tiff.source = opened_file_source(tiff.file);
+    tiff.header = vips::VImage::tiffload_source(tiff.source, vips::VImage::option()
+                                                                 ->set("page", page)
+                                                                 ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                                                 ->set("fail_on", VIPS_FAIL_ON_ERROR));
+    check_pixel_bound(tiff.header.width(), tiff.header.height());
+    return tiff;
+  });
 }
 
 void check_tiff_budget(const OpenedTiff& tiff, long long result) {
@@ -219,8 +252,7 @@
   return tiff.header;
 }
 
-vips::VImage decode_tiff(std::shared_ptr<const RegularFile> file, SizePair box, const DecodeOptions& options) {
-  const OpenedTiff tiff = open_tiff(std::move(file), options.page);
+vips::VImage decode_tiff_page(const OpenedTiff& tiff, SizePair box, const DecodeOptions& options) {
   const SizePair target = stored_target(tiff.header, box);
   // A pyramid's level stands for its page in the statistics too: its data
   // are the page's, reduced.
@@ -241,16 +273,30 @@
   return exif_rotate(image);
 }
 
+// open_tiff names the page in its own failures; those of the budget and of
+// the pixels, read only afterwards, are named here.
+vips::VImage decode_tiff(std::shared_ptr<const RegularFile> file, SizePair box, const DecodeOptions& options) {
+  const OpenedTiff tiff = open_tiff(std::move(file), options.page);
+  return naming_tiff_page(tiff.layout, options.page, [&] { return decode_tiff_page(tiff, box, options); });
+}
+
 vips::VImage tiff_part_to_rgb8(vips::VImage part) { return to_rgb8(to_display_8bit(std::move(part))); }
 
 OpenedPicture open_tiff_whole(std::shared_ptr<const RegularFile> file, const DecodeOptions& options) {
   auto tiff = std::make_shared<const OpenedTiff>(open_tiff(std::move(file), options.page));
   const vips::VImage& h = tiff->header;
-  check_tiff_budget(*tiff, static_cast<long long>(h.width()) * h.height() * h.bands() *
-                               static_cast<long long>(vips_format_sizeof(h.format())));
+  const int page = options.page;
+  naming_tiff_page(tiff->layout, page, [&] {
+    check_tiff_budget(*tiff, static_cast<long long>(h.width()) * h.height() * h.bands() *
+                                 static_cast<long long>(vips_format_sizeof(h.format())));
+  });
   OpenedPicture opened;
   opened.header_read = true;
-  opened.decode = [tiff](int) { return exif_rotate(tiff->header.copy_memory()); };
+  // The pixels are read when this is called, long after the open: a bad
+  // strip fails here and has to name its page here.
+  opened.decode = [tiff, page](int) {
+    return naming_tiff_page(tiff->layout, page, [&] { return exif_rotate(tiff->header.copy_memory()); });
+  };
   opened.eight_bit = tiff_part_to_rgb8;
   return opened;
 }
